A budget sized from the machine takes its share from the machine's whole physical memory, even when the process runs in a control group that may use far less. On a large machine with a small memory limit, the kept pixmaps alone can fill that limit, and the kernel then reclaims from the program or kills it. The machine's share should follow the memory limit of the process's control group, including limits set on the groups above it, whenever that is less than the physical memory. Where no such limit is found, the share must stay as it is today.

`PixmapBudget::machineShare()` asks the system two things: how much physical memory there is, through `sysconf(_SC_PHYS_PAGES)` and `_SC_PAGESIZE`, and whether `RLIMIT_AS` limits the address space. It hands both figures to the two-argument overload. That overload takes a sixteenth of the first, caps it at 1 GiB, and takes a thirty-second of the second when that is less.

The gap lies in the first figure. `_SC_PHYS_PAGES` describes the machine and knows nothing of a memory control group. A program started in a container, or as a service with a memory limit, sees all the memory of the host. Such a limit does not show up as `RLIMIT_AS` either, because it counts the pages in use and not the addresses reserved. The existing guard for constrained processes therefore never notices it.

Take a machine with 16 GiB and a control group limited to 1 GiB. At present `physical` is 17179869184, a sixteenth of it is 1 GiB, and `machineCap` leaves that as it is. The pixmap budget then equals the entire limit, and everything else the program allocates has to come on top. With the group's limit taken into account, the first figure becomes 1073741824 and the share is 67108864 bytes, which is 64 MiB. That leaves most of the group to the rest of the program.

The two-argument overload can stay as it is. Its first parameter is the amount a sixteenth is taken of, and a group's limit is the same kind of quantity: real memory, not address space. So I pass the smaller of the physical memory and the group's limit as that argument. The image cache tests call the overload with fixed figures, and its results for them do not move. The alternative is to fold the limit into the second argument, but that would apply `addressSpaceShare`, a thirty-second. That ratio is chosen for address space and would be needlessly strict here.

To find the limit I read two files that the kernel provides for the process. `/proc/self/cgroup` says which group the process is in, and `/proc/self/mountinfo` says where the hierarchies are mounted and which group each mount shows at its root. Opening a fixed path under `/sys/fs/cgroup` would be shorter. It would only be right when the process sits in the group at that mount's root, and a service on an ordinary host usually sits several levels below it.

Both versions of the control group interface need handling. In version 2 the process has one group, on the line with an empty controller list, and the limits are in `memory.max` and `memory.high`. I take the lesser of the two, because a process above `memory.high` is throttled and reclaimed hard, and a pixmap cache should not push it there. In version 1 the group is on the line that lists the `memory` controller, and the limit is in `memory.limit_in_bytes`. A hybrid system mounts both. The unified mount then has no memory files, so it adds no limit and the version 1 mount decides.

Limits nest, so reading only the process's own group is not enough. A group may say `max` while its parent allows 2 GiB, and the parent's limit still applies. I start at the process's group, walk up to the root of the mount and keep the least value on the way. In that example the share on the 16 GiB machine becomes 128 MiB instead of 1 GiB. In version 1 a parent's limit strictly applies only with hierarchical accounting switched on. Counting it regardless errs towards a smaller cache, which costs some redrawing and never memory.

The group's path has to be mapped through the root of the mount. When a container has its own group mounted directly, `mountinfo` may give that group as the root, and `/proc/self/cgroup` may give the same path. The directory is then the mount point itself. When the root is `/`, the whole path is appended. When the group does not lie below the root at all, the mount says nothing about this process and I ignore it. The comparison must also stop at a path separator, so that `/app` is not taken for the parent of `/apple`.

Absence has to be harmless everywhere. A file that does not open, the word `max` and a value that is not a number all fail the integer extraction, and each of them counts as no limit. I treat a limit of zero in the same way. A share of 0 means that no memory is known, and a test requires the share to be positive on a real machine. No limit is represented by the largest 64-bit value, so `std::min` leaves the physical memory untouched. The huge number that version 1 reports for an unlimited group needs no special case either.

If `sysconf` fails, the physical figure is 0 and the smaller of the two is still 0, so the share is 0 as it is today. I leave that alone, since it is already the meaning of no memory known. `mountinfo` also escapes spaces in paths as octal sequences, and I do not decode those. A hierarchy mounted at such a path simply yields no limit, and that again gives today's result.

The readings of physical memory and of the address space limit move into small functions beside the new one in the anonymous namespace. `machineShare()` then only combines three readings of the system. Their expressions stay the same, including the convention that 0 stands for no address space limit. No declaration changes, so the program and its tests compile against the same interface.

Cost deserves a thought, because `machineShare()` now opens a handful of small files. The constructor calls it once, only for `Sizing::Machine`, and keeps the result in `m_machineShare`. Nothing in the painting path should read these files, so I note beside the constructor that the share is read once. The consequence is that a limit changed while the program runs is not followed. That already holds for `RLIMIT_AS`, and I accept it here as well.

A small limit does not bring the budget below what the screens need. The budget of a machine-sized instance is documented as the larger of the screens' budget and the machine's share, with 64 MiB as the least the screens give. In a group limited to 256 MiB the share becomes 16 MiB, and the screens' figure decides. That is the right floor, because below it a normal page would keep drawing its layers anew.

The existing tests already pin the essentials: the fixed table for the two-argument overload, a positive share on the current machine, and a machine budget equal to the larger of the two sources. The last two call the same reading on both sides or ask only for a positive value, so they should hold inside a limited container too. A useful addition would be a run under a known group limit that checks that the share is at most a sixteenth of it. That needs an environment able to set such a limit, so it probably belongs in the integration setup and not in a unit test.

@@ -10,16 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::size_t budgetFloor = std::size_t(64) << 20;
 constexpr std::size_t screensKept = 4;
+// Of the physical memory, or of the control group's limit when that is less.
 constexpr std::uint64_t physicalShare = 16;
 constexpr std::uint64_t machineCap = std::uint64_t(1) << 30;
 constexpr std::uint64_t addressSpaceShare = 32;
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+// The control groups the process is in, and where their hierarchies are
+// mounted.
+constexpr const char* processGroupsFile = "/proc/self/cgroup";
+constexpr const char* mountsFile = "/proc/self/mountinfo";
 
 std::size_t screensBudget()
 {
@@ -33,6 +42,156 @@
     return std::max(budgetFloor, screensKept * largest * 4);
 }
 
+// The machine's physical memory; 0 when it is not known.
+std::uint64_t physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+}
+
+// The limit of the process's address space; 0 for none.
+std::uint64_t processAddressSpace()
+{
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? std::uint64_t(limit.rlim_cur) : 0;
+}
+
+// The groups of the process that may limit its memory: the one of the
+// unified hierarchy (version 2), and the one of the memory controller's own
+// hierarchy (version 1).
+struct ProcessGroups
+{
+    std::optional<std::string> unified;
+    std::optional<std::string> memory;
+};
+
+// A mounted hierarchy that may limit memory: the group shown at its root,
+// and the directory it is mounted at.
+struct GroupMount
+{
+    bool unified = false;
+    std::string root;
+    std::string point;
+};
+
+// Whether a list separated by commas has the entry.
+bool hasEntry(const std::string& list, const std::string& entry)
+{
+    std::istringstream entries(list);
+    std::string candidate;
+    while (std::getline(entries, candidate, ',')) {
+        if (candidate == entry)
+            return true;
+    }
+    return false;
+}
+
+ProcessGroups readProcessGroups()
+{
+    ProcessGroups groups;
+    std::ifstream file(processGroupsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "id:controllers:path"; the unified hierarchy names no controller.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            groups.unified = line.substr(second + 1);
+        else if (hasEntry(controllers, "memory"))
+            groups.memory = line.substr(second + 1);
+    }
+    return groups;
+}
+
+// The hierarchy a line of the mounts file tells of; nothing for any other
+// mount.
+std::optional<GroupMount> readGroupMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    GroupMount mount;
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> mount.root >> mount.point >> skipped;
+    // Any number of optional fields, ended by a dash.
+    while (fields >> skipped && skipped != "-")
+        ;
+    std::string type;
+    std::string options;
+    if (!(fields >> type >> skipped >> options))
+        return std::nullopt;
+    mount.unified = type == "cgroup2";
+    if (!mount.unified && !(type == "cgroup" && hasEntry(options, "memory")))
+        return std::nullopt;
+    return mount;
+}
+
+// The path of `group` below the group `root`: empty for the same group,
+// nothing for one that is not below it.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group)
+{
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (group.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string below = group.substr(prefix.size());
+    if (below == "/")
+        return std::string();
+    if (!below.empty() && below.front() != '/')
+        return std::nullopt;
+    return below;
+}
+
+// The bytes a limit file holds; noLimit when it is missing or says "max".
+std::uint64_t readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes && bytes != 0 ? bytes : noLimit;
+}
+
+// The least limit of the group at `below` and of every group above it, up
+// to the root of the mount: each of them holds for the process.
+std::uint64_t leastLimit(const GroupMount& mount, std::string below)
+{
+    std::uint64_t least = noLimit;
+    while (true) {
+        const std::string directory = mount.point + below;
+        if (mount.unified) {
+            least = std::min(least, readLimit(directory + "/memory.max"));
+            // Beyond this one the process is throttled, not killed.
+            least = std::min(least, readLimit(directory + "/memory.high"));
+        } else {
+            least = std::min(least, readLimit(directory + "/memory.limit_in_bytes"));
+        }
+        if (below.empty())
+            return least;
+        below.erase(below.rfind('/'));
+    }
+}
+
+// The memory the control groups of the process let it use; noLimit when
+// they set no limit, or there are none.
+std::uint64_t groupMemoryLimit()
+{
+    const ProcessGroups groups = readProcessGroups();
+    std::uint64_t least = noLimit;
+    std::ifstream file(mountsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<GroupMount> mount = readGroupMount(line);
+        if (!mount)
+            continue;
+        const std::optional<std::string>& group = mount->unified ? groups.unified : groups.memory;
+        if (!group)
+            continue;
+        if (const std::optional<std::string> below = pathBelow(mount->root, *group))
+            least = std::min(least, leastLimit(*mount, *below));
+    }
+    return least;
+}
+
 PixmapBudget*& installed()
 {
     static PixmapBudget* budget = nullptr;
@@ -43,6 +202,7 @@
 
 PixmapBudget::PixmapBudget(std::size_t bytes) : m_budget(bytes) {}
 
+// The machine's share is read once, here: it takes reading several files.
 PixmapBudget::PixmapBudget(Sizing sizing) : m_machineShare(sizing == Sizing::Machine ? machineShare() : 0) {}
 
 std::size_t PixmapBudget::machineShare(std::uint64_t physicalBytes, std::uint64_t addressSpaceLimit)
@@ -55,13 +215,10 @@
 
 std::size_t PixmapBudget::machineShare()
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t physical = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-    rlimit limit {};
-    const std::uint64_t addressSpace =
-        ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? std::uint64_t(limit.rlim_cur) : 0;
-    return machineShare(physical, addressSpace);
+    // In a control group with a memory limit (a container, a service) the
+    // process has that much memory, however much the machine has.
+    const std::uint64_t usable = std::min(physicalMemory(), groupMemoryLimit());
+    return machineShare(usable, processAddressSpace());
 }
 
 PixmapBudget::~PixmapBudget()
